The child window tests say nothing about maximised or minimised children. The arrangement test puts every child back to normal size as soon as it opens, so two things the frame promises go unchecked: a maximised child must not maximise the windows opened after it, and arranging must restore a maximised child while leaving a minimised one minimised. Please cover both against the simulator, with the parameter, events, channel state and discrete input and output windows for the first. A slip there would hide an operator's other windows. The existing checks must stay as strict as they are.

The arrangement test opens each child by its command, checks that exactly one more sub-window is in the frame, and then calls showNormal on it. The comment beside that call admits that some windows open maximised. The call is reasonable there, because the checks that follow are about the normal place. Its side effect is that the state a window opens in is thrown away before anything looks at it.

That matters because the frame makes promises about these states. TDeskMdiArea is documented to keep a maximised child from maximising the windows opened after it. Its arranging is documented to work on the children that are shown and not minimised, restored to their normal size. A plain QMdiArea behaves differently on the first point by default: it passes the maximised state on to the next window it activates. So the frame is overriding Qt here, and losing that override would go unnoticed by this test.

I want two new cases, one for each promise. They do not fit inside the arrangement test, because that test needs all its children normal and checks title bars across the whole stack. A minimised child sits wherever Qt puts its bar, so the title bar check would have no sound meaning for it. Separate tests keep the present checks exactly as they are and let a failure name the promise that broke.

The first case cannot simply expect every later window to be normal. Some commands open their window maximised on purpose, and I should not fix in this test which ones they are. What can be expected is that the neighbour makes no difference. So for each command I open the window in an empty frame and note isMaximized, close everything with N34, open N10 and maximise it, open the same window again, and require the same answer as before.

Take a window that opens at normal size as an example. Alone it gives false. Beside the maximised N10 window it must again give false. If the frame let the maximised state spread, the second answer would be true and the comparison would fail. In the arrangement test the same fault is invisible, since showNormal turns true into false before the position is read.

For a window that maximises itself both answers are true, so that command proves little about spreading. I accept this, because the comparison stays correct for it and it still catches a frame that stops such a window from maximising. Using five commands makes it very likely that several of them open at normal size.

The five commands are the ones the side bar test already uses, apart from N10, which serves as the neighbour. That test opens each of them twice with N34 in between, which is the same rhythm I need. The settings are the same as well, so the new case asks nothing new of the simulator. The schedule window needs AsunoMode in the settings, and I leave it to the arrangement test.

The second case opens three windows: N10, the parameter window and the events window. N10 is minimised once. Before each of the three arrangements the events window is maximised again, because the previous arrangement should have restored it. After the arrangement N10 must still be minimised, and the other two must be neither maximised nor minimised. I put an assertion on each state right after setting it, so the case cannot pass merely because showMaximized or showMinimized had no effect.

Checking only the state flags would be thin. A child could drop its maximised flag and still end up squeezed. So the two arranged children also get the minimum size comparison and the LayoutFaults check that the arrangement test applies. The parameter and events windows already go through those checks there under the same three commands, so I am not claiming anything new about their layouts, only that they hold when one of them starts out maximised.

Opening a child now happens in two tests with almost the same code: start the accepter for the interval dialog if needed, count the sub-windows, trigger, compare with the count plus one, take the last. Two more tests would make four copies. I move it into one function, OpenChild, which takes the rig, the QAction and whether an interval dialog is coming. Taking the action and not a name lets the side bar test pass its own tool bar items as well as menu commands.

OpenChild returns the new sub-window, or nullptr unless the count rose by exactly one. With an empty frame and a command that opens one window, the count goes from 0 to 1 and the caller gets that window. If the command opens nothing, the count stays 0 and the result is nullptr; if it opens two, the count is 2 and the result is nullptr too. The arrangement test therefore asserts against nullptr where it compared counts, and it fails in the same situations. It still prints the number of message boxes shown. The side bar test maps nullptr to the same "nothing" string.

The interval dialog stays an explicit argument. The function could guess it from the action's object name, since both names end in RegAll, but that would tie a helper to a naming habit. It defaults to false, which suits N10. The accepter must be started before the trigger, because the modal dialog blocks inside it, and OpenChild keeps that order.

Lifetimes need a little care. N34 closes the children, so no sub-window pointer may be used after it. The opening case copies the maximised flag into a bool before closing, and the side bar lambda still builds its string before it triggers N34. With the shared function in place the side bar test has no other use for its area variable within that part, so the variable goes, which also avoids an unused variable warning.

The comment at the top of the file lists what these tests hold the windows to, so it should mention the maximised and minimised children as well. Nothing in the program changes; both expectations come from what the frame already documents. I have not run the new cases. What remains to be confirmed when they run is that N10 can be minimised and maximised by the plain Qt calls, which is probably so, and the assertions on those states will say so clearly if it is not.

@@ -2,8 +2,9 @@
 // minimum size, opens with its title bar inside the frame, and under the
 // three arrangements no widget is drawn over another or cut off by its
 // window. The frame scrolls to a child larger than itself; the main window
-// takes its first place on the screen. The side bar's items open what their
-// menu commands open.
+// takes its first place on the screen. A maximised child does not maximise
+// the ones opened after it; an arrangement restores it and leaves a minimised
+// one as it is. The side bar's items open what their menu commands open.
 #include "MainWinTestSupport.h"
 
 #include "SimProcess.h"
@@ -90,6 +91,19 @@
     std::unique_ptr<TMainWindowRig> rig;
 };
 
+// Triggers the command and gives the child window it opened; nullptr unless
+// it opened exactly one. With interval set the command first asks for the
+// events' interval, which is accepted as offered.
+QMdiSubWindow* OpenChild(TMainWindowRig& rig, QAction* command, bool interval = false) {
+    if (interval)
+        AcceptNextDialog();
+    const QMdiArea* area = rig.window->MdiArea();
+    const qsizetype before = area->subWindowList().size();
+    command->trigger();
+    const auto children = area->subWindowList();
+    return children.size() == before + 1 ? children.last() : nullptr;
+}
+
 TEST(ChildWindows, FitTheFrameUnderEveryArrangement) {
     TStartedWindow started("[Others]\nGlobalPortTyp=4\nAsunoMode=1\n");
     ASSERT_TRUE(started.started) << started.startError;
@@ -98,12 +112,9 @@
 
     for (const char* command : {"N10", "dxBarButtonParams", "dxBarButtonRegAll", "dxBarButtonAsunoShedule"}) {
         SCOPED_TRACE(command);
-        if (QStringLiteral("dxBarButtonRegAll") == command)
-            AcceptNextDialog();
-        const qsizetype before = area->subWindowList().size();
-        rig.window->Command(command)->trigger();
-        ASSERT_EQ(area->subWindowList().size(), before + 1) << rig.boxes.Shown().size();
-        QMdiSubWindow* child = area->subWindowList().last();
+        const bool interval = QStringLiteral("dxBarButtonRegAll") == command;
+        QMdiSubWindow* child = OpenChild(rig, rig.window->Command(command), interval);
+        ASSERT_NE(child, nullptr) << rig.boxes.Shown().size();
         child->showNormal();  // some open maximised; their normal place counts too
         EXPECT_GE(child->x(), 0);
         EXPECT_GE(child->y(), 0);
@@ -150,6 +161,40 @@
     rig.window->close();
 }
 
+TEST(ChildWindows, ArrangingRestoresAMaximisedChildAndLeavesAMinimisedOne) {
+    TStartedWindow started("[Others]\nGlobalPortTyp=4\n");
+    ASSERT_TRUE(started.started) << started.startError;
+    TMainWindowRig& rig = *started.rig;
+
+    QMdiSubWindow* minimised = OpenChild(rig, rig.window->Command("N10"));
+    ASSERT_NE(minimised, nullptr);
+    QMdiSubWindow* plain = OpenChild(rig, rig.window->Command("dxBarButtonParams"));
+    ASSERT_NE(plain, nullptr);
+    QMdiSubWindow* maximised = OpenChild(rig, rig.window->Command("dxBarButtonRegAll"), true);
+    ASSERT_NE(maximised, nullptr);
+    minimised->showMinimized();
+    ASSERT_TRUE(minimised->isMinimized());
+
+    for (const char* arrangement : {"N29", "N30", "dxBarButton35"}) {
+        SCOPED_TRACE(arrangement);
+        maximised->showMaximized();  // the arrangement before has restored it
+        ASSERT_TRUE(maximised->isMaximized());
+        rig.window->Command(arrangement)->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(minimised->isMinimized());
+        for (QMdiSubWindow* child : {plain, maximised}) {
+            SCOPED_TRACE(child->windowTitle().toStdString());
+            EXPECT_FALSE(child->isMaximized());
+            EXPECT_FALSE(child->isMinimized());
+            EXPECT_GE(child->width(), child->minimumSizeHint().width());
+            EXPECT_GE(child->height(), child->minimumSizeHint().height());
+            const QStringList faults = LayoutFaults(child->widget());
+            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        }
+    }
+    rig.window->close();
+}
+
 TEST(ChildWindows, SideBarItemsOpenWhatTheirMenuCommandsOpen) {
     TStartedWindow started("[Others]\nGlobalPortTyp=4\n");
     ASSERT_TRUE(started.started) << started.startError;
@@ -185,16 +230,11 @@
         {"SideBarDiscretsOut", "dxBarButtonDiscretsOut", "Дискретные выводы"},
     };
     ASSERT_EQ(items->actions().size(), std::size(expected));
-    QMdiArea* area = rig.window->MdiArea();
     // What a command opened: the new child's class and caption.
     const auto opens = [&](QAction* command, bool interval) {
-        if (interval)
-            AcceptNextDialog();
-        const qsizetype before = area->subWindowList().size();
-        command->trigger();
-        if (area->subWindowList().size() != before + 1)
+        const QMdiSubWindow* child = OpenChild(rig, command, interval);
+        if (!child)
             return QString("nothing");
-        const QMdiSubWindow* child = area->subWindowList().last();
         const QString opened = QLatin1String(child->widget()->metaObject()->className()) + " " + child->windowTitle();
         rig.window->Command("N34")->trigger();  // the next one opens anew
         return opened;
@@ -215,6 +255,34 @@
         EXPECT_EQ(opens(side, interval), fromMenu);
     }
     EXPECT_TRUE(rig.boxes.Shown().empty());
+    rig.window->close();
+}
+
+// Some commands open their window maximised by themselves, so each window is
+// compared with how it opens in an empty frame.
+TEST(ChildWindows, MaximisedChildDoesNotMaximiseTheNextOne) {
+    TStartedWindow started("[Others]\nGlobalPortTyp=4\n");
+    ASSERT_TRUE(started.started) << started.startError;
+    TMainWindowRig& rig = *started.rig;
+
+    for (const char* command : {"dxBarButtonParams", "dxBarButtonRegAll", "dxbChannelsState", "dxBarButtonDiscretsIn",
+                                "dxBarButtonDiscretsOut"}) {
+        SCOPED_TRACE(command);
+        const bool interval = QStringLiteral("dxBarButtonRegAll") == command;
+        const QMdiSubWindow* alone = OpenChild(rig, rig.window->Command(command), interval);
+        ASSERT_NE(alone, nullptr);
+        const bool opensMaximised = alone->isMaximized();
+        rig.window->Command("N34")->trigger();
+
+        QMdiSubWindow* neighbour = OpenChild(rig, rig.window->Command("N10"));
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->showMaximized();
+        ASSERT_TRUE(neighbour->isMaximized());
+        const QMdiSubWindow* beside = OpenChild(rig, rig.window->Command(command), interval);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->isMaximized(), opensMaximised);
+        rig.window->Command("N34")->trigger();
+    }
     rig.window->close();
 }
 
